Drawing a turned 32-bit image costs far more than the image itself warrants. The code walks the upright box around the turned image and works out a source point for every pixel in it, so a long thin picture at a slant spends most of its time on pixels it never touches. The pixels it does touch repeat the same multiplications, bounds tests and clip test. Turned puts should cost roughly in proportion to the area the image covers, for both the image and the icon variant. The drawn pixels must stay exactly as they are.

The outer shape of `vPutTurned` is a box scan. The four corners are turned forward, their extremes give `x0`, `x1`, `y0` and `y1`, and two nested loops visit every pixel of that box. For each one the code computes `dx`, `dy`, then `sx` and `sy` with four multiplications by `kc` and `ks`, and only afterwards asks whether the source point is near enough to the image to matter. A rejected pixel has by then paid for the whole inverse turn.

How bad this is depends on the shape and the angle. I take an image of 400 by 10 pixels, turned by 45 degrees about its centre point (0, 0), with the anchor at (100, 100) on an 800 by 480 surface with a full clip. The corners span about 92.9 to 382.8 in x and 100 to 389.9 in y, so the box covers columns 91 to 383 and rows 99 to 390. That is 293 columns by 292 rows, or 85,556 pixels, for an image that holds 4,000. Nearly all of the work goes into the `continue` on the range test.

The cause is that the test is made per pixel although its answer along a row is predictable. With Y fixed, `sx` is a linear function of X with step `kc`, and `sy` is linear with step `-ks`. A linear function stays between two bounds on one contiguous stretch of columns, so the accepted pixels of a row form a single run. The ends of that run can be found with integer divisions before the row starts.

I therefore add a small helper, `runWithin`, that cuts a half-open run of columns down to the part where `start + step * X` lies between two inclusive bounds. Applying it once for `sx` and once for `sy` gives the run for the row. Both starts are the source coordinates at column 0, which follow from the present formulas by expanding `kc * dx` into `kc * X - kc * pAnchor->x`, and likewise for `ks`. These are 64-bit integers built from 32-bit coordinates and factors of at most 65536, so the expansion is exact and stays far from overflow.

An obvious alternative is to clip the turned rectangle's edges in floating point, since the corners are already there as doubles. I don't want that, because the sampling uses `kc` and `ks`, which are truncated to 16.16, and a run derived from `c` and `s` could differ from the fixed-point test by a pixel at the rim. Solving the same integer inequality that the loop tests today leaves no such gap. For the same reason I keep the box: it still decides the rows and the outermost columns, and dropping it could let in a rim pixel that it excludes now.

The rounding needs care. The first column is the ceiling of a quotient and the last is a floor, while C++ division rounds towards zero, so negative numerators would come out wrong. `s64FloorDiv` corrects the quotient when the remainder is negative, and the ceiling is the negated floor of the negated numerator. A negative step is handled by negating the start, the step and both bounds, with the bounds swapped, so that a single positive-step calculation serves both directions.

A zero step is an ordinary case, not a curiosity. At angle 0 `ks` is 0, and at a quarter turn `kc` truncates to 0 because the cosine is only a rounding residue. The value is then constant along the row, so the helper either keeps the whole run or empties it, and it never divides by zero.

The upper bound can also be tighter than it is. Today a source point passes up to `w * ONE + 65535`, but from `w * ONE` on `ix0` is already `w`, so both sampled columns are outside and the total weight stays 0. The last useful value is `w * ONE - 1`. On the low side -65535 is right, because `ix0` is then -1 and the right column is column 0 with a small weight. The same holds for `sy` and `h`. Tightening the upper bound only skips pixels that the faint-weight test discards anyway.

A tiny case shows this. Take a 2 by 2 image at angle 0 with centre (0, 0) and anchor (10, 10), and look at row 10. The box offers columns 9 to 13. Today column 9 gives `sx` -65536 and is rejected, columns 10 and 11 give 0 and 65536 and are sampled, column 12 gives 131072, passes the test and finds no image pixel, and column 13 gives 196608 and is rejected. With the new bounds -65535 and 131071 the run is exactly columns 10 and 11, so the same two pixels reach the mixing.

In the slanted example, row 200 has a source start of 0 for `sx` and 9,268,000 for `sy`, with steps of 46340 and -46340. The `sy` bounds are -65535 and 655359, which leave columns 186 to 201. That is 16 columns to visit instead of 293, and the `sx` bounds remove none of them.

Within the run there is further repeated work. `sx` and `sy` can be stepped by `kc` and `-ks`, and because these are integer additions no error builds up along the row. The destination pointer can advance with them instead of being computed by `G_RASTER_pAt` for each pixel. I must form that pointer only after the check for an empty run, since an empty run's start column may lie outside the buffer.

The bounds tests on the four samples matter only near the image's rim. The same helper gives an inner run where `sx` lies between 0 and `(w - 1) * ONE - 1` and `sy` between 0 and `(h - 1) * ONE - 1`, so all four neighbours exist. Inside it the tests can be skipped. In the 2 by 2 example the inner run of row 10 is column 10 alone, and column 11 still needs the test because its right neighbour would be column 2. An image one pixel wide or high gets an empty inner run and keeps testing every sample.

The final store goes through `G_PIXEL_vPut`, which tests the clip again. The box is already intersected with the clip on all four sides and the runs only shrink it, so storing through `p` writes the same pixel. The existing clip assertion still guards the buffer. That leaves the header for single-pixel operations without a use here, and the comment on the box should say that later stores rely on it. The weights, the faint threshold and both mixing rules stay untouched.

A test should pin equality, not speed. I would compare both entry points against a plain per-pixel box scan written in the test, over angles in all four quadrants plus 0 and the quarter turns, so that both signs and the zero step occur. The set should include images one pixel wide and one pixel high, anchors off the surface, and a narrow clip that cuts through the image, with the pixels around the clip checked as unchanged. `G_IMAGE32_vPutRotated` also draws turned text and the navigation overlay, so an exact match is the right bar.

@@ -1,10 +1,10 @@
-// Turned puts with bilinear sampling in 16.16 fixed point.
+// Turned puts with bilinear sampling in 16.16 fixed point. Each destination row is first cut to the
+// run of columns whose source point reaches the image; the source point is then stepped along it.
 #include "graphics/g_image32_rotate.h"
 
 #include <algorithm>
 #include <cmath>
 
-#include "graphics/g_pixel.h"
 #include "graphics/g_raster.h"
 
 namespace {
@@ -21,6 +21,39 @@
   // padding below cannot overflow.
   if (std::isnan(v)) return 0;
   return int64_t(std::clamp(v, -1e15, 1e15));
+}
+
+// Destination columns [from, to) of one row; empty when from >= to.
+struct COLUMN_RUN {
+  int64_t from;
+  int64_t to;
+};
+
+// a / b rounded down, for b > 0; the plain division rounds towards zero.
+int64_t s64FloorDiv(int64_t a, int64_t b) {
+  const int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// The part of the run in whose columns X low <= start + step * X <= high holds. The value is linear
+// in X, so that part is a single run again.
+COLUMN_RUN runWithin(COLUMN_RUN run, int64_t start, int64_t step, int64_t low, int64_t high) {
+  if (step == 0) {
+    // The same value in every column: the run stays whole or becomes empty.
+    if (start < low || start > high) run.to = run.from;
+    return run;
+  }
+  if (step < 0) {
+    // Negating the value and its bounds turns a falling value into a rising one.
+    const int64_t negatedLow = -low;
+    start = -start, step = -step;
+    low = -high, high = negatedLow;
+  }
+  // The first column is (low - start) / step rounded up, the last (high - start) / step rounded
+  // down.
+  run.from = std::max(run.from, -s64FloorDiv(start - low, step));
+  run.to = std::min(run.to, s64FloorDiv(high - start, step) + 1);
+  return run;
 }
 
 void vPutTurned(BITMAP* pDest, const uint8_t* pu8, int64_t w, int64_t h, const POINT* pAnchor,
@@ -41,7 +74,7 @@
     if (i == 0 || Y > maxY) maxY = Y;
   }
   // Box [x0, x1) x [y0, y1), within the bound and, since nothing outside
-  // the clip is put, within the clip.
+  // the clip is put, within the clip. The pixels are stored below without another clip test.
   int64_t x0 = std::clamp<int64_t>(s64Trunc(minX) - 1, 0, boundW),
           x1 = std::clamp<int64_t>(s64Trunc(maxX) + 2, 0, boundW);
   int64_t y0 = std::clamp<int64_t>(s64Trunc(minY) - 1, 0, boundH),
@@ -57,17 +90,27 @@
   // cos and sin as 16.16 values, held within ±1.0.
   const int64_t kc = std::clamp<int64_t>(int64_t(c * 65536), -ONE, ONE);
   const int64_t ks = std::clamp<int64_t>(int64_t(s * 65536), -ONE, ONE);
-  // The source point may lie just under one pixel outside the image on each side, so edge pixels
-  // still blend in through their inside neighbours.
-  const int64_t sxLimit = w * ONE + 65535, syLimit = h * ONE + 65535;
+  // The source point may lie just under one pixel before the first or past the last image pixel, so
+  // edge pixels still blend in through their inside neighbours. From w * ONE or h * ONE on, none of
+  // the four neighbours is an image pixel.
+  const int64_t sxFirst = 1 - ONE, sxLast = w * ONE - 1;
+  const int64_t syFirst = 1 - ONE, syLast = h * ONE - 1;
   for (int64_t Y = y0; Y < y1; Y++) {
-    for (int64_t X = x0; X < x1; X++) {
-      const int64_t dx = X - pAnchor->x, dy = Y - pAnchor->y;
-      // Inverse turn: the destination's offset from the anchor is turned back and added to the
-      // centre, in 16.16.
-      const int64_t sx = int64_t{pCenter->x} * ONE + kc * dx + ks * dy;
-      const int64_t sy = int64_t{pCenter->y} * ONE - ks * dx + kc * dy;
-      if (sx < -65535 || sx > sxLimit || sy < -65535 || sy > syLimit) continue;
+    const int64_t dy = Y - pAnchor->y;
+    // Inverse turn: the destination's offset from the anchor is turned back and added to the
+    // centre, in 16.16. These are the values at column 0; each column adds kc to sx and -ks to sy.
+    const int64_t rowSx = int64_t{pCenter->x} * ONE - kc * pAnchor->x + ks * dy;
+    const int64_t rowSy = int64_t{pCenter->y} * ONE + ks * pAnchor->x + kc * dy;
+    COLUMN_RUN run = runWithin({x0, x1}, rowSx, kc, sxFirst, sxLast);
+    run = runWithin(run, rowSy, -ks, syFirst, syLast);
+    if (run.from >= run.to) continue;
+    // In the inner run all four neighbours are image pixels.
+    COLUMN_RUN inner = runWithin(run, rowSx, kc, 0, sxLast - ONE);
+    inner = runWithin(inner, rowSy, -ks, 0, syLast - ONE);
+    int64_t sx = rowSx + kc * run.from, sy = rowSy - ks * run.from;
+    G_COLOR_ALIAS* p = G_RASTER_pAt(pDest, run.from, Y);
+    for (int64_t X = run.from; X < run.to; X++, p++, sx += kc, sy -= ks) {
+      const bool bInner = X >= inner.from && X < inner.to;
       const int64_t ix0 = sx >> 16, iy0 = sy >> 16;
       // The arithmetic shift floors, so sx of -32768 gives ix0 -1. wx is the left column's weight
       // in 1 .. 256. With sx a quarter past ix0, wx is 192 and the right column gets 64.
@@ -78,7 +121,7 @@
                                      {ix0 + 1, iy0 + 1, (256 - wx) * (256 - wy)}};
       uint64_t W = 0, R = 0, G = 0, B = 0;
       for (const auto& smp : samples) {
-        if (smp[0] < 0 || smp[0] >= w || smp[1] < 0 || smp[1] >= h) continue;
+        if (!bInner && (smp[0] < 0 || smp[0] >= w || smp[1] < 0 || smp[1] >= h)) continue;
         const uint8_t* rec = pu8 + 4 * (smp[0] + w * smp[1]);
         if (rec[3] == 0) continue;
         const uint64_t wa = uint64_t(smp[2]) * rec[3];
@@ -86,7 +129,6 @@
       }
       // A total weight of at most one full-weight sample at opacity 1 is too faint and is skipped.
       if (W <= uint64_t(ONE)) continue;
-      G_COLOR_ALIAS* p = G_RASTER_pAt(pDest, X, Y);
       const uint32_t old = *p;
       const uint64_t oldR = (old >> 11) & 0x1F, oldG = (old >> 5) & 0x3F, oldB = old & 0x1F;
       // rest is the old pixel's share, taking 2^24 as the full weight.
@@ -110,9 +152,8 @@
       }
       // Sums with large weights can exceed a field's range, so each field is capped at 31, 63 and
       // 31.
-      G_PIXEL_vPut(pDest, PIXEL(X), PIXEL(Y),
-                   COLOR((std::min<uint64_t>(r, 31) << 11) | (std::min<uint64_t>(g, 63) << 5) |
-                         std::min<uint64_t>(b, 31)));
+      *p = COLOR((std::min<uint64_t>(r, 31) << 11) | (std::min<uint64_t>(g, 63) << 5) |
+                 std::min<uint64_t>(b, 31));
     }
   }
 }
